Checking that a Base64 text is valid without decoding it runs through the decoding loop, with a bad-digit test and an output test for each group of four characters. Give check-only calls a lighter path over the unpadded groups, since callers validate whole stores this way. Which texts are accepted must not change.

decode_to serves two purposes through one loop. With an output pointer it turns each full group into three bytes. With a null `o` it only has to say whether the digits are valid, yet it still loads four digits, branches on their combined top bits, and then branches on `o == nullptr` to skip the rest of the body. The containers rely on that second use: the ONNX and SafeTensors code calls decoded_size just to reject a value that is not valid Base64, and decoded_size probably reaches this loop with a null pointer. For a large store, that means two tests for every four characters and no output.

I want the check-only case to have its own pass, all_digits, which ORs the kDigits values of a block of up to 64 characters and tests the result once. This works because kInvalid has its top two bits set and no digit has, so one bad character anywhere in a block survives the OR. I prefer a block to a single OR over the whole text, because a long text with an early error should still be rejected early. A wholly separate validator would have to repeat the padding rules, and the two copies could drift apart. I therefore replace only the treatment of the full groups and leave the padded group to the code that already follows the loop.

Take a valid text of 68 characters without padding and a null `o`. Today the loop runs 17 times and takes the `continue` each time. With the new pass there are two blocks, of 64 and 4 characters, after which `p` has advanced by 68 and `groups` is 0, so the decoding loop does not run. For "QU=D" the last character is not '=', so `pad` is 0 and the '=' maps to kInvalid. Both the present loop and the new pass return false.

When the only group is padded, as in "QUI=", `groups` is 0, all_digits gets an empty view and returns true, and `p` stays at that group. The cost of blocks is that a bad first character is noticed after up to 64 lookups instead of four, which is negligible. Since a null `o` always sets `groups` to 0, the loop body no longer needs its own null test. Tests should pin down that decoded_size and decode agree on acceptance for texts just below, at and above 64 characters, with a bad character placed first, last in a block and first in the next one.

@@ -51,6 +51,21 @@
 
 namespace {
 
+// True when every byte of `text` is a digit of the alphabet. Tests once per
+// block: kInvalid has the top bits set and no digit has, so a bad byte shows
+// in the OR of its block.
+bool all_digits(ByteView text) {
+  constexpr std::size_t kBlock = 64;
+  while (!text.empty()) {
+    const ByteView block = text.first(text.size() < kBlock ? text.size() : kBlock);
+    std::uint8_t seen = 0;
+    for (const std::uint8_t c : block) seen |= kDigits[c];
+    if (seen & 0xC0) return false;
+    text = text.subspan(block.size());
+  }
+  return true;
+}
+
 // Checks that `text` is the canonical encoding of some byte string and, when
 // `out` is given, writes those bytes to it. The output length is known from
 // the text alone (decoded_size).
@@ -64,12 +79,17 @@
   std::size_t pad = 0;
   if (p[n - 1] == '=') pad = p[n - 2] == '=' ? 2 : 1;
 
-  const std::size_t full_groups = n / 4 - (pad != 0 ? 1 : 0);
-  for (std::size_t g = 0; g < full_groups; ++g, p += 4) {
+  std::size_t groups = n / 4 - (pad != 0 ? 1 : 0);  // full groups left to do
+  if (o == nullptr) {
+    // Nothing to write: checking the digits is all the full groups need.
+    if (!all_digits(text.first(groups * 4))) return false;
+    p += groups * 4;
+    groups = 0;
+  }
+  for (; groups != 0; --groups, p += 4) {
     const std::uint8_t a = kDigits[p[0]], b = kDigits[p[1]], c = kDigits[p[2]], d = kDigits[p[3]];
     // kInvalid has the top bits set; no digit has.
     if ((a | b | c | d) & 0xC0) return false;
-    if (o == nullptr) continue;
     const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
     o[0] = static_cast<std::uint8_t>(v >> 16);
     o[1] = static_cast<std::uint8_t>(v >> 8);
